The simulated memory goes wrong when written data does not all fit. A write that runs past 0xFFFFFFFF continues at address 0, overwrites whatever is there and stretches the saved image over the whole 32-bit range. Register reads wrap the same way. When the memory limit is reached, what is kept also depends on how the data was split into chunks. Bytes beyond the top address should be dropped on writes, with a log event, and read as zero. Data for pages that already exist should be kept however it arrives. Replies to the host must stay the same.

The memory behind the simulated ROM is a map of 4 KiB pages, and `store` fills it one byte at a time. For each byte it computes `address + uint32_t(i)` in 32 bits and looks up the page for that address. This has two weaknesses, and both concern data that cannot be kept in full. The first is at the top of the address space, and the second is at `memoryLimit`.

At the top, the 32-bit sum simply wraps. Take a write-file at 0xFFFFFFF0 with a count of 32, arriving in one chunk. The first 16 bytes land at 0xFFFFFFF0 to 0xFFFFFFFF, and the other 16 land at 0x00000000 to 0x0000000F. Anything a host wrote earlier at address 0 is overwritten, although the host never named that address.

The damage spreads to the written range. After that write `low_` is 0 and `high_` is 0x100000000, so the range spans all 4 GiB even though only 32 bytes were sent. `image` is documented as the written memory from its lowest to its highest written address with gaps as zero, so it would have to produce a buffer of that size. The comment on `high_` shows that the last byte at 0xFFFFFFFF was considered, but the byte after it was not.

Clamping the count inside `store` is necessary but not sufficient, because `takeData` has its own wrap. It passes `address_ + uint32_t(received_)`. If the same 32 bytes arrive as two chunks of 16, the second call has `received_` equal to 16 and the sum is already 0. By then `store` sees a perfectly ordinary low address and has no way to know that it came from the top. So `takeData` has to compare the 64-bit `received_` with the distance from `address_` to the end of the address space before it forms the sum.

I want that distance computed in one place, as a 64-bit value, because for address 0 it is 2 to the power of 32 and does not fit in `uint32_t`. A small function next to `hex32` does this: it gives 16 for 0xFFFFFFF0 and 1 for 0xFFFFFFFF. Changing `store` to take a 64-bit address would be the other obvious route, but its signature is declared in the class header, and the guard in `takeData` achieves the same without touching the interface.

The second weakness is the `return` when a new page would exceed `memoryLimit`. It abandons the rest of the call, including bytes meant for pages that already exist. Suppose the limit is 8192 and pages at 0x0000 and 0x2000 are present, and a host then writes 12288 bytes at address 0. In a single call, page 0x0000 is updated, page 0x1000 is refused because three pages would need 12288 bytes, and page 0x2000 keeps its old contents. If the same data comes in 64-byte chunks, the calls that start at 0x2000 or later find their page and store into it. The final memory therefore depends on chunk size, which the host does not control on a serial line.

Skipping the refused page and continuing fixes that, and walking the data page by page makes the skip natural. Each step works out how many bytes fall into the current page, then either copies them or moves past them. Since this function never gives a page up, a page refused once is refused again in any later step, so both ways of splitting the data end with the same pages and the same bytes. `low_` and `high_` still move only for bytes that are actually stored. The memory-limit event keeps its text and still appears once, through `full_`.

Reading has to follow the same rule, otherwise a register read at 0xFFFFFFFC for 8 bytes would still return four bytes from address 0 in its second half. `read` keeps allocating `count` zeros, so the answer has the same length as before, and the loop stops at the end of the address space. The bytes beyond it stay zero, which matches how unwritten memory reads.

Dropping data silently would make a wrong load address hard to find, so an event is worthwhile. Raising it in `store` would be unreliable: when a chunk ends exactly at 0xFFFFFFFF, the next chunk never reaches `store` at all. `command` knows both address and count up front, so it can report once per write-file and once per register write. The replies do not change: `received_` and `remaining_` still advance by the full `take`, and a register write still answers with `kWriteComplete`, just as a write that hits the memory limit is still acknowledged today.

A test should send the 32 bytes at 0xFFFFFFF0 both as one chunk and as two chunks of 16, and expect the image base to be 0xFFFFFFF0 with 16 bytes, and address 0 to be untouched. It should cover a 4-byte register write at 0xFFFFFFFE, where only the two least significant bytes survive, and a read across the end that returns trailing zeros. For the limit, it should run the three-page case with large and small chunks and compare page 0x2000 in both. A contiguous write into empty memory under a small limit should give the same result as now.

@@ -26,6 +26,10 @@
 
 // Big-endian: the bytes 00 91 00 00 give 0x00910000.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Addresses end at 0xFFFFFFFF and do not wrap to 0. This is the number of bytes from address up to
+// that end: 16 for 0xFFFFFFF0. It needs 64 bits, because address 0 has 0x100000000.
+uint64_t roomFrom(uint32_t address) { return (uint64_t(1) << 32) - address; }
 
 std::string hex32(uint32_t v) {
     char text[16];
@@ -154,6 +158,9 @@
             address_ = address;
             remaining_ = count;
             received_ = 0;
+            // Reported here, where the whole count is known, so that it appears once per transfer.
+            if (type == WRITE_FILE && count > roomFrom(address))
+                event("write-file runs past 0xFFFFFFFF: the bytes beyond it are dropped");
             // With earlyReply 0, takeData may take nothing: received_ already equals 0, so the
             // early reply goes out at once and the phase closes.
             if (type == WRITE_FILE && config_.earlyReply == 0) takeData(nullptr, 0);
@@ -164,6 +171,8 @@
             // 0x11223344 with format 16 stores 44 33.
             size_t width = format == 8 ? 1 : format == 16 ? 2 : 4;
             uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+            if (width > roomFrom(address))
+                event("write-register runs past 0xFFFFFFFF: the bytes beyond it are dropped");
             store(address, bytes, width);
             replyWord(3, config_.hab);
             replyWord(4, kWriteComplete);
@@ -199,8 +208,11 @@
     if (config_.earlyReply >= 0 && phase_ == WRITE_FILE)
         take =
             std::min<uint64_t>(take, uint64_t(config_.earlyReply) - std::min<uint64_t>(received_, config_.earlyReply));
-    // DCD data is counted toward the transfer but never stored.
-    if (phase_ == WRITE_FILE && take) store(address_ + uint32_t(received_), bytes, take);
+    // DCD data is counted toward the transfer but never stored. Write-file data past 0xFFFFFFFF is
+    // counted and dropped too: from there on the 32-bit sum below would wrap to a low address that
+    // store() could not tell from a real one.
+    if (phase_ == WRITE_FILE && take && received_ < roomFrom(address_))
+        store(address_ + uint32_t(received_), bytes, take);
     received_ += take;
     remaining_ -= uint32_t(take);
     if (phase_ == WRITE_FILE && config_.earlyReply >= 0 && received_ == uint64_t(config_.earlyReply) && remaining_) {
@@ -247,30 +259,38 @@
     reply(report, Bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
 }
 
-// Pages are created on demand; if adding one would push the total past memoryLimit, the rest of
-// this call is dropped and full_ keeps the event from repeating.
+// Pages are created on demand. If adding one would push the total past memoryLimit, the bytes for
+// that page are dropped, and full_ keeps the event from repeating. Bytes for pages that exist are
+// still stored, so the result does not depend on how the data was split into calls. Bytes past
+// 0xFFFFFFFF are dropped.
 void SdpEngine::store(uint32_t address, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
+    count = size_t(std::min<uint64_t>(count, roomFrom(address)));
+    size_t n = 0;  // the bytes of each step, which stays within one page
+    for (size_t i = 0; i < count; i += n) {
         uint32_t a = address + uint32_t(i);
+        uint32_t offset = a % kPage;
+        n = std::min<size_t>(count - i, kPage - offset);
         auto page = memory_.find(a / kPage);
         if (page == memory_.end()) {
             if ((memory_.size() + 1) * kPage > config_.memoryLimit) {
                 if (!full_) event("memory limit reached: further data is dropped");
                 full_ = true;
-                return;
+                continue;
             }
             page = memory_.emplace(a / kPage, std::array<uint8_t, kPage>{}).first;
         }
-        page->second[a % kPage] = bytes[i];
+        std::copy_n(bytes + i, n, page->second.begin() + offset);
         low_ = std::min(low_, a);
-        // high_ is 64-bit, so a byte at 0xFFFFFFFF yields 0x100000000 rather than wrapping to 0.
-        high_ = std::max(high_, uint64_t(a) + 1);
-    }
-}
-
+        // high_ is 64-bit, so data ending at 0xFFFFFFFF yields 0x100000000 rather than wrapping to 0.
+        high_ = std::max(high_, uint64_t(a) + n);
+    }
+}
+
+// The result always has count bytes; those past 0xFFFFFFFF are zero, like memory never written.
 Bytes SdpEngine::read(uint32_t address, size_t count) const {
     Bytes out(count, 0);
-    for (size_t i = 0; i < count; i++) {
+    size_t inside = size_t(std::min<uint64_t>(count, roomFrom(address)));
+    for (size_t i = 0; i < inside; i++) {
         uint32_t a = address + uint32_t(i);
         auto page = memory_.find(a / kPage);
         if (page != memory_.end()) out[i] = page->second[a % kPage];
